When a picture shrinks by a ratio that is not a whole number, source pixels only partly under a target pixel count as much as those fully under it, so thin lines and edges come out too heavy. Each should count by how much of it is covered.

The averaging branch turns the covered source rectangle into whole pixels, from `xa` to `xb` and from `ya` to `yb`, adds them up and divides by their count `n`. A pixel that is only grazed at the border therefore has the same say as one that lies fully inside. Neighbouring target pixels that share a border pixel both take it in full, so its colour is counted twice.

Take one channel of a row 0, 240, 0 that shrinks from three columns to two with the height unchanged. Here `sx` is 1.5, and each target pixel covers one full column and half of the middle one. The present lines give 120 for both, although the row averages 80. With weights, each target gets 240 * 0.5 / 1.5 = 80. In the case of 10 columns shrinking to 4, if only column 2 holds 200, the target at x = 1 gives 67 today and 40 with weights, because half of that column is covered out of a span of 2.5.

I keep the spans as they are and weight each pixel by the product of its overlaps along the two axes. The total of those weights becomes the divisor. Summing the area in the loop, rather than multiplying the nominal side lengths, keeps the weights consistent when floating point puts the last border slightly off the picture's edge. The first pixel in each span always overlaps, so the divisor is above zero. All four channels share the same weights, so premultiplied colour stays within alpha.

Whole-number shrink ratios on both axes give weights of 1, and rounding still goes to the nearest value with halves up, so those results stay the same. When one axis grows and the other shrinks, a target pixel straddling two source pixels now blends them by share instead of equally. A test should pin the three-to-two row, an exact halving and a solid colour at an uneven ratio. Any existing test with exact values at an uneven ratio still has to be checked.

@@ -91,9 +91,9 @@
                       out.data() + (size_t(box.fillY + y) * size_t(box.width) + size_t(box.fillX)) * 4);
         return out;
     }
-    // Each target pixel averages the source rectangle it covers (at least one
-    // source pixel, so growing samples the nearest one along that axis and
-    // interpolates between neighbours).
+    // Each target pixel averages the source rectangle it covers, and each source
+    // pixel weighs as much as its covered area. When neither axis shrinks, it
+    // interpolates between neighbours instead.
     const double sx = double(width) / fw, sy = double(height) / fh;
     for (int y = 0; y < fh; ++y) {
         const double top = y * sy, bottom = (y + 1) * sy;
@@ -119,19 +119,24 @@
                 continue;
             }
             // Source span [xa, xb) runs from floor(left) to ceil(right), with at least one pixel
-            // and never past the edge. Partly covered pixels count in full. Shrinking 10 to 4
-            // gives sx = 2.5, so x = 1 covers 2.5..5 and averages columns 2, 3 and 4.
+            // and never past the edge. Partly covered pixels count by their covered share.
+            // Shrinking 10 to 4 gives sx = 2.5, so x = 1 covers 2.5..5: half of column 2 and all
+            // of columns 3 and 4.
             const int xa = int(left), xb = std::min(width, std::max(xa + 1, int(std::ceil(right))));
             const int ya = int(top), yb = std::min(height, std::max(ya + 1, int(std::ceil(bottom))));
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int yy = ya; yy < yb; ++yy)
-                for (int xx = xa; xx < xb; ++xx)
+            // The area ends above 0, because the first pixel of each span is always partly covered.
+            double sum[4] = {0, 0, 0, 0}, area = 0;
+            for (int yy = ya; yy < yb; ++yy) {
+                const double wy = std::min(bottom, yy + 1.0) - std::max(top, double(yy));
+                for (int xx = xa; xx < xb; ++xx) {
+                    const double share = wy * (std::min(right, xx + 1.0) - std::max(left, double(xx)));
+                    area += share;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += at(xx, yy)[c];
-            // At least 1, because xa is always below width and xb is at least xa + 1.
-            const uint64_t n = uint64_t(xb - xa) * uint64_t(yb - ya);
+                        sum[c] += share * at(xx, yy)[c];
+                }
+            }
             for (int c = 0; c < 4; ++c)
-                row[size_t(x) * 4 + size_t(c)] = uint8_t((sum[c] + n / 2) / n);
+                row[size_t(x) * 4 + size_t(c)] = uint8_t(std::clamp(std::lround(sum[c] / area), 0L, 255L));
         }
     }
     return out;
